The rule that turns a slider's track from a thin line into a wide bar is written out separately in DrawPart and in both the horizontal and vertical halves of CViewSlid::Draw. Inside DrawPart, the rectangle is also shaped in three near-identical branches. Changing the width at which a bar begins means finding every copy, and a missed one would put the dot off the track. Please state that rule once and reduce DrawPart to what really differs between widths. Sliders must look exactly as they do now, at any line width and in both orientations.

The width at which a track becomes a bar is a single drawing decision, but the code makes it three times. DrawPart tests nLw >= 6 before it gives the rectangle its thickness. The horizontal half of Draw computes nTrackBottom with lw >= 6 ? lw : 0, and the vertical half computes nTrackRight with the same expression. All three have to agree, because the dot is placed relative to the bar that DrawPart paints. Nothing in the code ties them together except the repeated literal.

The cost appears as soon as someone moves the threshold. Suppose the bar began at 5 in DrawPart while Draw still said 6. With y = 100 and a width of 5, the bar would run from 100 to 105 while the dot stayed at 100, on the bar's upper edge instead of near its middle. That compiles without complaint and is easy to overlook on a small widget, so I want one place to hold the number.

DrawPart carries a second kind of repetition. Each of its three branches begins with an if on bHorizontal that sets either rc.bottom or rc.right. The branch for 5 and the last branch contain identical assignments, which collapse the rectangle onto its line. The first branch has the same shape with nLw added. In other words, all three set the far edge to the near edge plus an extent, and that extent is nLw for a bar and 0 for anything thinner. This is the same quantity that Draw needs for the dot.

So I put that extent into a small file-local function, BarExtent, which takes the scaled width and returns either the width or 0. A free function in the anonymous namespace suits this better than a new member, because it needs no slider state and a member would need a declaration in the class header. A named constant for 6 alone would be weaker. It would share the number, but the conditional expression around it would still be repeated in each place.

Once the rectangle is shaped up front, the two FillRect branches turn out to be one. The bar branch uses a radius of nLw / 2 when horizontal and nLw / 4 when vertical, in integer division. The branch for 5 spells out 2.0f and 1.0f, and 5 / 2 is 2 while 5 / 4 is 1. The literals are therefore what the general formula already yields. A single test for nLw >= 5 can cover both, and only the DrawLine case remains as the alternative.

Two horizontal inputs show that the results hold. With y = 100 and a width of 8, the present code sets rc.bottom to 108, fills with radius 4, and puts the dot at 100 + (108 - 100) / 2, which is 104. The new code adds BarExtent(8), which is 8, so the bottom is again 108, the radius is again 4, and the dot is at 100 + 8 / 2, again 104. With a width of 5, both versions collapse the rectangle to a bottom of 100, fill it with radius 2, and leave the dot at 100.

The vertical half differs in one respect that I keep on purpose. A horizontal dot moves by half the extent and so sits in the middle of the bar, whereas a vertical dot moves by the whole extent and sits on the bar's right edge. With x = 50 and a width of 8, the dot's centre is at 58 both before and after. It is tempting to make the two orientations match, but that would be a visible change, so I only add a comment saying that the difference exists.

Another asymmetry sits in the DrawLine call, which passes nLw for a horizontal part but m_nLineWidth for a vertical one. Draw computes its width from m_nLineWidth and the scale, so a thin vertical track probably ignores the UI scale. That may well be unintended, but correcting it would alter what is drawn on scaled displays. I leave the argument exactly as it is and keep the question out of this cleanup.

Other edge cases follow from the comparisons. Widths of 4 and below, including 0, get an extent of 0 and go to DrawLine, as they do today. An odd bar width such as 7 gives a dot offset of 7 / 2, which is 3, the same integer result as before. DrawPart also still flattens a thin part whose incoming rectangle has some size across the line, because the far edge is always assigned. No signature changes, so a caller or subclass of CViewSlid notices nothing.

A test should pin the boundary in both orientations, using a drawing object that records its calls. Widths of 4, 5, 6 and 8 are enough: 4 must produce DrawLine, 5 a flat FillRect with radius 2 or 1, and 6 and 8 a FillRect with the full thickness. For each width, the test should also check the FillCircle centre against the recorded rectangle, since the agreement between the bar and the dot is what this change protects. Those expectations hold for the present code as well, so the test can be written first.

@@ -49,6 +49,14 @@
 float Ratio(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// How far the track reaches past its line, downwards when horizontal and to the right when
+// vertical. From a scaled width of 6 the track is a bar with its full width on that side; a
+// thinner one lies on the line itself. The dot is placed by the same extent.
+int32_t BarExtent(int32_t nLw)
+{
+    return nLw >= 6 ? nLw : 0;
 }
 
 // Null for a null view, for a view that is not a slider and for a slider at rest. Callers use it
@@ -348,28 +356,18 @@
 void CViewSlid::DrawPart(const BVRect& rcPart, int32_t nLw, const BVColor& clr, bool bHorizontal)
 {
     BVRect rc = rcPart;
-    // From a width of 6 the part is a rounded bar that grows down or to the right from the given
-    // line, so that line is its edge and not its centre. A width of 8 gives a corner radius of 4
-    // when horizontal and 2 when vertical.
-    if (nLw >= 6) {
-        if (bHorizontal)
-            rc.bottom = rc.top + nLw;
-        else
-            rc.right = rc.left + nLw;
+    // A bar grows down or to the right from the given line, so that line is its edge and not its
+    // centre. A thinner part is flattened onto the line.
+    if (bHorizontal)
+        rc.bottom = rc.top + BarExtent(nLw);
+    else
+        rc.right = rc.left + BarExtent(nLw);
+    // A width of 5 is flat but already filled like a bar. It gives a corner radius of 2 when
+    // horizontal and 1 when vertical, a width of 8 gives 4 and 2.
+    if (nLw >= 5)
         m_pDraw->FillRect(&rc, &clr, (float)(bHorizontal ? nLw / 2 : nLw / 4));
-    } else if (nLw == 5) {
-        if (bHorizontal)
-            rc.bottom = rc.top;
-        else
-            rc.right = rc.left;
-        m_pDraw->FillRect(&rc, &clr, bHorizontal ? 2.0f : 1.0f);
-    } else {
-        if (bHorizontal)
-            rc.bottom = rc.top;
-        else
-            rc.right = rc.left;
+    else
         m_pDraw->DrawLine(&rc, bHorizontal ? nLw : m_nLineWidth, &clr);
-    }
 }
 
 int32_t CViewSlid::Draw(int32_t, int64_t, int32_t nLayer)
@@ -414,8 +412,7 @@
         const int32_t nDotX = std::min(std::max(x, rc.left + m_nDotSize), rc.right - m_nDotSize);
         // A wide bar hangs below y, so the dot is lowered to its centre: with y = 100 and a width
         // of 8 it sits at 104. Thin lines keep it at y.
-        const int32_t nTrackBottom = y + (lw >= 6 ? lw : 0);
-        const int32_t nDotY = y + (nTrackBottom - y) / 2;
+        const int32_t nDotY = y + BarExtent(lw) / 2;
         if (m_nDotStyle == 1)
             m_pDraw->FillCircle((float)nDotX, (float)nDotY, (float)m_nDotSize, &clrDot);
         else
@@ -439,8 +436,9 @@
         // puts the dot 150 below the top.
         const int32_t y = rc.top + (int32_t)(h * (1.0f - f));
         DrawPart(BVRect{x, y, x, rc.bottom}, lw, m_clrPos, false);
-        const int32_t nTrackRight = x + (lw >= 6 ? lw : 0);
-        m_pDraw->FillCircle((float)nTrackRight, (float)y, (float)m_nDotSize, &clrDot);
+        // Unlike on a horizontal slider, the dot sits on the right edge of a wide bar and not in
+        // its centre.
+        m_pDraw->FillCircle((float)(x + BarExtent(lw)), (float)y, (float)m_nDotSize, &clrDot);
     }
     GetScreenRect(&m_rcScreen, nullptr);
     return 0;
